The book fuzz target fails only when something crashes or a sanitizer complains. The parser compacts the text in place, so a wrong page start can point past the compacted text and still lie inside the allocated block, and such a run passes. I want the target also to hold the parsed book to what its interface promises about size, terminating NUL, page count, page starts and the page after the last. This should apply after the parse and again after the pages are drawn. A broken promise should end the run with a short message, so that the fuzzer keeps the input.

Today the target copies the input into a block, puts a NUL at `text[size]`, calls `Book_Parse`, and then calls `Book_RenderPage` for every `n` from 0 to `pageCount + 1`. It then frees the text and returns 0. Nothing between the parse and the free looks at a result. The only way for an input to fail is a crash or a sanitizer report.

That is weaker than the opening comment suggests. It says that the parse, the page starts and the drawing must stay inside the blocks, but the block is the wrong limit for page starts. `Book_Parse` compacts in place and `book.size` becomes the compacted size, so the valid text can be shorter than the block. An offset between the compacted size and the original size is wrong, yet reading there is legal as far as a sanitizer can tell.

A small example shows the gap. Take the 12 bytes made of CR LF, `>PA`, CR LF and `Hello`. The block must hold at least 13 bytes, counting the NUL at `text[12]`. Suppose a faulty parse reports a compacted size of 8 and a start of 11 for page 1. Drawing page 1 would then begin at a byte that is inside the block but behind the text, and the present code would most likely return 0. With the new check, `start <= book.size` compares 11 with 8 and fails, so the run prints "after the parse: a page starts behind the text" and aborts.

The book interface states enough to check this without knowing how the parser works. The text has a NUL after `size`, and there are at most `BOOK_MAX_PAGES` pages, because the page table has room for that many plus entry 0. `Book_PageStart` gives the text's start for page 0 and the end for a page past the last. `Book_PageValue` gives 0 for a page that the book does not have. I take only these promises, plus two that follow from compaction in place and from tags being counted in text order: the text does not grow, and page starts do not go backwards.

I considered allocating a fresh block of exactly the compacted size and copying the text there, so that a sanitizer would see the offset itself. That catches only reads that actually happen. It would not notice starts in the wrong order, a missing NUL or a wrong answer for the page after the last. Direct checks cover those cases and also work in a build without sanitizers.

I compare page starts with `>=` and not `>`. The interface says that a start lies just after its tag, but it does not say whether the tag's own bytes survive compaction. Two adjacent tags could therefore share an offset, and a strict comparison might reject a correct book. For the same reason I leave out the value of page 0, since the wording on values before the first page is less definite than the wording on pages the book lacks.

The order of the checks matters. `book.size <= givenSize` has to come first, because the NUL check then reads `text[book.size]`, and that index is only safe once the size is known to be within the input. The empty input is the other end of the range: `givenSize` is 0, `text[0]` is the NUL, and the page loop should not run because there is no tag. Page 1 is then the page after the last, with start 0 equal to the size and value 0, so every check passes.

I run the same checks once more after the drawing loop. `Book_RenderPage` takes a non-const `BookText*`, so it could disturb the record or the text's end, and the present code would not notice if it did. The stage name passed to `CheckBook` tells the two moments apart in the message. I do not compare the text byte for byte around the drawing, because the interface does not say that drawing leaves every byte alone.

A failure goes through one helper that writes a line to standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An `assert` would vanish in a build with `NDEBUG`. The meaning of the input bytes does not change, so existing seeds stay useful. What still has to be confirmed is that the seed set passes both rounds of checks, including an empty text and one with more than 100 page tags.

@@ -1,8 +1,12 @@
 // libFuzzer entry: any bytes as a book text, and the same bytes as the
 // logbook every extract of it reads. The parse, the page starts and the
-// drawing of every page into a small panel must stay inside the blocks.
+// drawing of every page into a small panel must stay inside the blocks, and
+// the page starts inside the compacted text, which may be far shorter than
+// its block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,16 @@
 {
     static const std::string root = "/tmp/zz_book_fuzz_" + std::to_string(getpid());
     return root;
+}
+
+// A broken promise ends the run as a crash does, so the fuzzer keeps the
+// input that broke it.
+static void Require(bool holds, const char* stage, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", stage, fault);
+    std::abort();
 }
 
 static FontFile* Font;
@@ -55,6 +69,28 @@
     Box = Text_CreateBox(4, 4, PANEL_WIDTH - 8, PANEL_HEIGHT - 8, 10, Panel, PANEL_WIDTH, 0x7FFF, 2);
 }
 
+// What the interface promises of a parsed book. An offset behind the
+// compacted text can still lie inside the block, where no sanitizer
+// reports it, so the page starts are compared with the size here.
+static void CheckBook(const BookText& book, size_t givenSize, const char* stage)
+{
+    Require(book.size <= givenSize, stage, "the text grew");
+    Require(book.text[book.size] == 0, stage, "no NUL after the text");
+    Require(book.pageCount <= BOOK_MAX_PAGES, stage, "too many pages counted");
+    Require(Book_PageStart(&book, 0) == 0, stage, "page 0 is not at the text's start");
+    u32 previous = 0;
+    for (i32 n = 1; n <= book.pageCount; ++n) {
+        const u32 start = Book_PageStart(&book, n);
+        Require(start >= previous, stage, "a page starts before the previous one");
+        Require(start <= book.size, stage, "a page starts behind the text");
+        previous = start;
+    }
+    const i32 beyond = book.pageCount + 1;
+    Require(Book_PageStart(&book, beyond) == book.size, stage,
+            "the page after the last is not at the text's end");
+    Require(Book_PageValue(&book, beyond) == 0, stage, "the page after the last has a value");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartOnce();
@@ -71,8 +107,10 @@
     book.size = static_cast<u32>(size);
     book.font = Font;
     Book_Parse(&book);
+    CheckBook(book, size, "after the parse");
     for (i32 n = 0; n <= book.pageCount + 1; ++n)
         Book_RenderPage(&book, Box, n);
+    CheckBook(book, size, "after the drawing");
     OurMem_Free(&book.text, ERR_MEM_FREE);
     return 0;
 }
